A fill in slices relies on each step reporting how much work it did, and that number is wrong in two cases. Closing a department deletes all its leftover items at once and reports 1, so a department that lost thousands of units can hold the interface thread for one long step. Units report children that the content setting leaves out, so slices end too early in trees without children. Closing should delete large leftovers in bounded portions and count what it deletes, and units should count only children the content shows. The finished tree must stay the same.

The number that Step returns matters because Run hands it to more after every step, and a caller that works in slices decides from it whether to go on. A number that is too small lets a slice run long, and a number that is too large ends it early. Step gets this number wrong in both directions, in two different branches.

The first branch is the end of a level. When level.next reaches the number of departments plus units, Step calls Close and returns 1. Close calls DeleteLeftoverItems, which deletes every item after level.last under level.item, however many there are. The walk is built so that it can pause between steps, but it cannot pause inside this call, and the caller learns only that one unit of work was done.

Take a department whose item still has 10,000 childless items from an earlier fill and which now holds nothing. Under the present lines, a single step deletes all 10,000 and returns 1. This is the kind of change an organisation reload can bring, and the refill after a reload is the one done in slices.

The second branch is the end of a unit's step. The switch returns 1 plus the channels for every kind of unit, and for a device it adds the alarm inputs as well. It does not look at s.content, although the settings define what each content shows: content 1 stops at channels, content 8 shows alarm hosts without zones, and content 16 shows every unit without children. A device with 4 channels and 2 alarm inputs therefore counts 7 everywhere, even where only its own item is wanted.

For the leftovers, the obvious cheap fix is to count them and return the count while still deleting them in one call. That makes the number honest, but the long step remains, because the caller is asked only after the deletion is over. The deletion itself has to be divided, so the level must stay open while large leftovers remain.

Keeping the level open needs no new state. Once next has reached the end, it no longer moves, so the following call of Step arrives at the same branch. What is left to delete can be read from the tree: it begins at the sibling after level.last, or at the level's first item when nothing was placed. The root level has no item, so there the first item comes from GetRootItem. The Level struct can stay as it is, which is welcome because it is declared in the header.

Step first counts the leftovers, including everything below them, and stops at kLeftoverPiece + 1, which is 257. If the count is at most 256, Close runs as it does now and Step returns 1 plus the count. If it is 257, a portion is deleted and the number of deleted items is returned. Small leftovers thus keep going through DeleteLeftoverItems, and a level without leftovers still returns 1. The count visits at most 257 items, so it does not become a long step of its own.

Deleting a fixed number of siblings would not be enough, because a single leftover department can have thousands of items below it and DeleteItem takes the whole subtree with it. DeleteLeftoverPiece therefore measures each item first. A subtree of at most 256 items goes in one deletion, while for a larger one the loop moves to its first child and works among those children. It stops once it has deleted at least 256 items, or when the siblings at that depth run out. As the last subtree may itself have 256 items, one step deletes at most 511.

With the 10,000 childless items, the new lines give 39 steps that each return 256, which makes 9,984, and then a closing step that deletes the remaining 16 and returns 17. A nested case behaves similarly: for one leftover department with 300 childless units below it, the first step deletes 256 of those units. The second step finds 45 items left, namely the department and 44 units, so it closes the level and returns 46.

The loop must not be able to hang. An oversized subtree always has a child, so the descent ends at an item that fits, and each portion deletes at least one item. The exception is a control that refuses DeleteItem. In that case the function returns what it has deleted so far, and if that is 0, Step falls through to Close, which calls DeleteLeftoverItems as it does today. The walk therefore ends even then.

For the units, I move the count into UnitItems, which takes the content as well as the unit. Content 16 gives 1 for every kind, alarm inputs are left out for content 1, and zones are left out for content 8. The example device then counts 7 with content 2, 5 with content 1 and 1 with content 16. An alarm host with 64 zones counts 65 today with content 8 and will count 1. I leave the other contents as they are, including alarm inputs with content 4, since the settings' description does not clearly exclude them there.

The count remains an estimate. A channel that is filtered out by rights or by the alarm test is still counted, which is reasonable because it probably has to be examined anyway. Having FillDeviceItem and its siblings report exact numbers would mean changing their signatures. What I still have to check is that these functions really skip the children for content 16, as the settings describe, because the lower count assumes it.

For callers, FillDeviceTree runs the walk with a function that always answers true, so it passes through more steps and ends with the same items. A sliced fill may now pause with part of a department's leftovers still in the tree, much as it can already pause before a department is closed. One more thing to check is the selection: when the selected item lies inside an oversized leftover subtree, its children now go before it does, so the selection may move more often than it does with a single deletion.

A test should pin the boundary at 256 and 257 leftovers. With 256, one step returns 257. With 257, a step returns 256 and the closing step returns 2. It should also cover the nested department, leftovers at the top level where the level has no item, and a run that is stopped between two portions and resumed, comparing the final tree with that of an uninterrupted fill. For the unit counts, the same device under contents 1, 2 and 16 and an alarm host under content 8 are enough.

@@ -2,8 +2,10 @@
  * Fills a tree from the directory as a walk that can pause between steps, with a stack of levels
  * in place of recursion. Run puts the run's settings in place and calls Step until the caller's
  * function says stop or the stack is empty. Step works on the innermost level: it finishes the
- * unit listing, then takes the departments, then the units, and at the end closes the level. Each
- * level's last item tells where the next one goes and, on closing, where the leftovers begin.
+ * unit listing, then takes the departments, then the units, then deletes large leftovers a piece at
+ * a time, and at the end closes the level. Each level's last item tells where the next one goes
+ * and, once all are placed, where the leftovers begin. The number a step returns stands for the
+ * work it did, so that a caller filling in slices can stop in time.
  */
 #include "organisation/tree/TreeFillRun.h"
 
@@ -35,6 +37,30 @@
 int ChildCount(const Node& node)
 {
     return static_cast<int>(node.channels.size());
+}
+
+// The items a unit's step works on: the unit's own and the children the content shows below it.
+// Children left out for another reason, such as a missing right, are counted all the same.
+int UnitItems(const DepartmentUnit& unit, int content)
+{
+    // Content 16 shows every unit without children.
+    if (content == 16)
+        return 1;
+    switch (unit.kind) {
+    case UnitKind::Device: {
+        const auto& device = *static_cast<CFLDevice*>(unit.node);
+        // A device with 4 channels and 2 alarm inputs counts 7 with content 2, but 5 with content 1,
+        // which shows no alarm inputs.
+        const int alarmInputs = content == 1 ? 0 : static_cast<int>(device.alarmInputs.size());
+        return 1 + ChildCount(device) + alarmInputs;
+    }
+    case UnitKind::AlarmHost:
+        // Content 8 shows alarm hosts without their zones.
+        return content == 8 ? 1 : 1 + ChildCount(*static_cast<CFLAlarmHost*>(unit.node));
+    case UnitKind::IDms: return 1 + ChildCount(*static_cast<CFLiDms*>(unit.node));
+    case UnitKind::Server: return 1 + ChildCount(*static_cast<CFLServer*>(unit.node));
+    }
+    return 1;
 }
 
 // The kinds of unit the settings show, in the order the tree places them.
@@ -64,6 +90,54 @@
         if (auto* department = dynamic_cast<CFLDepartment*>(child))
             departments.push_back(department);
     return departments;
+}
+
+// Leftovers up to this many items go as the level closes; more are deleted over several steps.
+constexpr int kLeftoverPiece = 256;
+
+// The first item of a level that the fill did not reuse: the one after last, or the level's first
+// item when nothing was placed.
+HTREEITEM FirstLeftover(const CMyTreeCtrl& tree, HTREEITEM parent, HTREEITEM last)
+{
+    if (last)
+        return tree.GetNextSiblingItem(last);
+    // The root level has no item; its items are the top-level ones.
+    return parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+// The number of items from first on through its later siblings, with everything below them. The
+// count stops at limit, so that a large tree is not walked whole.
+int CountItems(const CMyTreeCtrl& tree, HTREEITEM first, int limit)
+{
+    int count = 0;
+    for (HTREEITEM item = first; item && count < limit; item = tree.GetNextSiblingItem(item)) {
+        ++count;
+        count += CountItems(tree, tree.GetChildItem(item), limit - count);
+    }
+    return count;
+}
+
+// Deletes a piece of a level's leftovers and returns the number of items deleted, less than twice
+// kLeftoverPiece; 0 when there are none or the control refuses.
+int DeleteLeftoverPiece(CMyTreeCtrl& tree, HTREEITEM parent, HTREEITEM last)
+{
+    int deleted = 0;
+    HTREEITEM item = FirstLeftover(tree, parent, last);
+    while (item && deleted < kLeftoverPiece) {
+        const int size = 1 + CountItems(tree, tree.GetChildItem(item), kLeftoverPiece);
+        if (size > kLeftoverPiece) {
+            // Deleting this item would take too much with it, so its children go first. The item
+            // itself goes in a later step, once few enough are left below it.
+            item = tree.GetChildItem(item);
+            continue;
+        }
+        const HTREEITEM next = tree.GetNextSiblingItem(item);
+        if (!tree.DeleteItem(item))
+            break;
+        deleted += size;
+        item = next;
+    }
+    return deleted;
 }
 
 // Sets the process-wide settings for a run's steps and gives the earlier
@@ -134,8 +208,17 @@
         return work;
     }
     if (level.next == level.departments.size() + level.units.size()) {
+        CMyTreeCtrl& tree = *m_settings.tree;
+        // Counting one past the piece is enough to tell that more than a piece is left.
+        const int left = CountItems(tree, FirstLeftover(tree, level.item, level.last), kLeftoverPiece + 1);
+        if (left > kLeftoverPiece) {
+            // The level stays open, so the next step comes back here for the rest. When the control
+            // refuses to delete, the level is closed all the same and the walk still ends.
+            if (const int deleted = DeleteLeftoverPiece(tree, level.item, level.last))
+                return deleted;
+        }
         Close();
-        return 1;
+        return 1 + left;
     }
     // One counter runs over both lists: with 2 departments, position 3 is units[1]. It advances
     // before Enter, so the walk goes on with the next child once the department closes.
@@ -154,18 +237,7 @@
     // really placed.
     if (HTREEITEM filled = FillUnit(unit, level))
         level.last = filled;
-    switch (unit.kind) {
-    case UnitKind::Device: {
-        const auto& device = *static_cast<CFLDevice*>(unit.node);
-        // The cost covers what lies below the unit: a device with 4 channels and 2 alarm inputs
-        // counts 7.
-        return 1 + ChildCount(device) + static_cast<int>(device.alarmInputs.size());
-    }
-    case UnitKind::AlarmHost: return 1 + ChildCount(*static_cast<CFLAlarmHost*>(unit.node));
-    case UnitKind::IDms: return 1 + ChildCount(*static_cast<CFLiDms*>(unit.node));
-    case UnitKind::Server: return 1 + ChildCount(*static_cast<CFLServer*>(unit.node));
-    }
-    return 1;
+    return UnitItems(unit, s.content);
 }
 
 HTREEITEM CTreeFillRun::FillUnit(const DepartmentUnit& unit, Level& level)
@@ -200,6 +272,7 @@
     // The level is moved out before the pop because its item and last are still needed below.
     const Level level = std::move(m_levels.back());
     m_levels.pop_back();
+    // Step has brought the leftovers down to a piece at most, unless the control refused a deletion.
     DeleteLeftoverItems(tree, level.item, level.last);
     // The root level has no item to expand and no parent to report to.
     if (m_levels.empty())
